The notification schedule is easily lost when something goes wrong with notifications.json. A failed write is logged and forgotten, so cancelled entries can return on the next run and new ones vanish. A file that can't be opened or parsed, or that holds no notification list, counts as empty, and the next write replaces it. An alert with invalid UTF-8 makes writing throw.

Failed writes should be repeated while the app runs, with a log line once one succeeds. An unusable file should be reported as unreadable and kept beside the schedule. Invalid bytes should be written as replacement characters.

The list in memory is the schedule for this run, and notifications.json is what the next run starts from. The two have to agree, and there are three ways in which they can drift apart or the file's content can be lost. All three sit in the few functions between `fromJson()` and `check()`, so I treat them as one job: keeping the schedule file trustworthy.

The first is a write that fails. `save()` calls `writeJson()`, and when that returns false it logs "Notifications: cannot write notifications.json" and returns. Nothing in `State` remembers that the file is now behind. The file catches up only if some later change happens to call `save()` again, which may not occur before the app quits.

The consequence is worst for cancelling. `engine::notifications::cancelAll()` is called from the settings screen, so a user who turns notifications off while the disk is full has an empty list in memory and the old entries on disk. The next run reads those entries back, and the ones still in the future are delivered although they were cancelled. Scheduling has the opposite problem: new entries work for this run and are missing from the next.

The second is a file that is there but cannot be used. `load()` opens it and, if the stream is bad, does nothing, so a file without read permission looks the same as no file. If the text does not parse, it logs that it starts empty. If the JSON is valid but `notifications` is not an array, `fromJson()` returns an empty vector without a word. In each case the list is empty, and the next successful write renames a new file over the old one, which destroys whatever could have been repaired by hand.

The third is the text itself. `writeJson()` calls `doc.dump(2)`, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes `dump()` throw a `type_error`. Neither `writeJson()` nor `save()` catches it, so one bad byte in one alert keeps the complete list from being written and sends an exception to whoever asked for the save. I pass `error_handler_t::replace` instead, which writes U+FFFD for the bad bytes. The alert in memory keeps its original bytes, and valid text produces the same output as before.

For failed writes I want a flag in `State`, `unsaved`, together with the time of the next try and the current delay. No queue of missed changes is needed, because `save()` always writes the whole list. One success therefore makes up for any number of failures before it, and a retry always writes the current items, not the ones from the moment of the failure.

The retry should use the timer that `arm()` already keeps. A separate one-shot timer would be the obvious alternative, but `isIdle()` counts one-shot timers, so a full disk would keep the harness from ever considering the app idle. The check timer repeats until cancelled and does not have that effect. The price is that `arm()` must also keep the timer when the list is empty but a write is owed. That is exactly the state after a failed cancel, so the condition becomes `!s.items.empty() || s.unsaved`.

Trying on each one-second check would rewrite a temporary file every second on a disk that is already in trouble. I start at 5000 ms and double up to 300000 ms. Suppose a cancel fails when `nowMs()` is 4000. Today the line is logged, `arm()` cancels the timer because the list is empty, and the file keeps the cancelled entries. With the new state, `retryAtMs` is 9000, and the checks before that leave the disk alone. If the try at 9000 fails too, the delay becomes 10000 and the next one is due at 19000.

A direct `save()` does not wait for the retry time. It tries at once, logs a failure with the present text, and sets the delay back to 5000 ms, since a new change is a fair reason to start over. Failed retries stay silent so the log does not fill with the same line, but the retry that succeeds logs one line, so that a reader of the log can tell that the earlier complaint is settled. If the list is empty at that point, `retrySave()` calls `arm()`, which finds no reason for the timer and stops it.

In `check()` the retry belongs on the path where nothing is due. When something is due, the function goes on to call `save()`, which is itself a write attempt with the current list, so a retry before it would only write twice. `checkNow()` probably runs the same function, so it would respect the retry time as well.

For the unusable file, `fromJson()` returns an optional that is empty when the document has no notification array. A discarded parse result is not an object, so it takes the same exit and needs no separate test. A small `readSchedule()` adds the distinction between no file, which is a normal first run and yields an empty list, and a file that exists but cannot be opened. The document `{"notifications": 5}` today gives an empty list silently. Afterwards the list is still empty, but the existing "unreadable" line is logged and the file is moved to notifications.json.unreadable.

I rename the file instead of copying it. A rename needs no free space, and it works on a file whose content we are not allowed to read, as long as the directory is writable. If the rename fails, I log that and carry on with an empty list, because refusing to save for the rest of the run would lose the new schedule to protect a broken one. A later unusable file replaces an earlier one under the same name, which keeps the documents directory from collecting them.

Individual entries without an integer time are still skipped, as the comment on `fromJson()` says. A file that has a proper list is usable, and moving all of it away because of one entry would throw out good ones. The file format does not change either, so existing schedule files load as they do now. The comments that describe when the timer runs and what a wrongly shaped document yields do have to follow the new behaviour.

Tests can force a failed write by putting a directory where notifications.json.tmp would go. One should cancel under that condition, remove the directory, advance the virtual clock past 5000 ms, reset, and expect `pending()` to be empty. Another should store broken text and a wrongly shaped document, schedule something, and compare the kept file with the old content. A third should schedule an alert containing the byte 0xFF, expect no exception, and find U+FFFD in the alert after a reset.

@@ -2,9 +2,10 @@
  * Keeps a list of timed notifications in memory, mirrors it to a JSON file and delivers entries as
  * they fall due. The public calls that read or change the list go through load() first, so the
  * file's earlier entries are in place before anything is written back. A repeating timer, kept by
- * arm() only while entries wait, runs check(), which splits off what is due and hands it to
- * deliver(). Desktop display goes through a locked queue to a worker thread; the schedule itself
- * has no lock, so calls belong on one thread.
+ * arm() only while entries wait or a write is owed, runs check(), which splits off what is due and
+ * hands it to deliver(). A write that fails is owed until a later one succeeds, and a schedule file
+ * that can't be used is set aside instead of written over. Desktop display goes through a locked
+ * queue to a worker thread; the schedule itself has no lock, so calls belong on one thread.
  */
 #include "engine/services/Notifications.h"
 
@@ -39,11 +40,22 @@
 constexpr const char* scheduleFileName = "notifications.json";
 // Due notifications wait at most this long; the check doesn't keep the app from being idle.
 constexpr Millis checkPeriodMs = 1000;
+// Added to the name of a schedule file that can't be used; an older one of that name is replaced.
+constexpr const char* unreadableSuffix = ".unreadable";
+// A failed write is tried again after the first delay, which doubles with each failed retry up to
+// the longest.
+constexpr Millis firstRetryMs = 5000;
+constexpr Millis longestRetryMs = 300000;
 
 struct State {
     bool loaded = false;
     std::vector<Scheduled> items;
     TimerId checkTimer = 0;
+    // Set while the file is behind items because the last write failed. The other two only count
+    // then: when to try again, on the nowMs() clock, and the delay that led to that time.
+    bool unsaved = false;
+    Millis retryAtMs = 0;
+    Millis retryDelayMs = 0;
     std::optional<bool> desktop;
 };
 
@@ -199,12 +211,14 @@
     return nlohmann::json{{"notifications", list}};
 }
 
-// Reads what it can: a document of the wrong shape gives an empty list, an entry without an
-// integer time is skipped, and a missing or mistyped alert or badge keeps its default. The
-// contains() tests must come before [], which on a const object requires the key to exist.
-std::vector<Scheduled> fromJson(const nlohmann::json& doc) {
+// Gives none for a document without a notification list, which includes one that didn't parse.
+// From a list it reads what it can: an entry without an integer time is skipped, and a missing or
+// mistyped alert or badge keeps its default. The contains() tests must come before [], which on a
+// const object requires the key to exist.
+std::optional<std::vector<Scheduled>> fromJson(const nlohmann::json& doc) {
+    if (!doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array())
+        return std::nullopt;
     std::vector<Scheduled> items;
-    if (!doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) return items;
     for (const auto& n : doc["notifications"]) {
         if (!n.is_object() || !n.contains("utcEpochSeconds") || !n["utcEpochSeconds"].is_number_integer())
             continue;
@@ -224,7 +238,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << doc.dump(2) << '\n';
+        // Bytes of an alert that aren't UTF-8 are written as U+FFFD. By default dump() throws on
+        // them, and one bad alert would keep the whole list from being written.
+        out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         // Closing flushes the buffer, so a write error shows up in the test below, before the
         // rename.
         out.close();
@@ -239,10 +255,23 @@
     return !ec;
 }
 
+// Always writes the whole list, so one success makes up for every failed write before it. After a
+// failure the next try is due in retryDelay.
+bool tryWrite(Millis retryDelay) {
+    State& s = state();
+    s.unsaved = !writeJson(schedulePath(), toJson(s.items));
+    if (s.unsaved) {
+        s.retryDelayMs = retryDelay;
+        s.retryAtMs = nowMs() + retryDelay;
+    }
+    return !s.unsaved;
+}
+
+// For a list that has just changed: writes at once, whatever retry is planned, and starts over with
+// the first delay if that fails. Callers arm() afterwards when the list may be empty, so that the
+// timer is there for the retry.
 void save() {
-    std::string path = schedulePath();
-    if (!writeJson(path, toJson(state().items)))
-        log("Notifications: cannot write " + std::string(scheduleFileName));
+    if (!tryWrite(firstRetryMs)) log("Notifications: cannot write " + std::string(scheduleFileName));
 }
 
 std::int64_t nowSeconds() { return utcNowMs() / 1000; }
@@ -252,15 +281,46 @@
 
 void check();
 
-// Replaces any running timer, so at most one exists, and leaves none when the list is empty.
-// check() doesn't arm again while entries remain, so it counts on this timer repeating.
+// Replaces any running timer, so at most one exists, and leaves none when the list is empty and the
+// file is up to date. check() doesn't arm again while entries remain, so it counts on this timer
+// repeating. Retries share it because a one-shot timer would keep the app from being idle.
 void arm() {
     State& s = state();
     if (s.checkTimer) cancelTimer(s.checkTimer);
     s.checkTimer = 0;
-    if (!s.items.empty())
+    if (!s.items.empty() || s.unsaved)
         s.checkTimer = timerAfter(
             checkPeriodMs, [](int) { check(); }, 0);
+}
+
+// Repeats a failed write once its time has come. Only the success is logged: save() has reported
+// the failure already. With an empty list the timer ran for this write alone, so it is stopped.
+void retrySave() {
+    State& s = state();
+    if (!s.unsaved || nowMs() < s.retryAtMs) return;
+    if (!tryWrite(std::min(s.retryDelayMs * 2, longestRetryMs))) return;
+    log("Notifications: " + std::string(scheduleFileName) + " written after an earlier failure");
+    if (s.items.empty()) arm();
+}
+
+// The list in the file. No file yet means an empty list; none means that there is a file but no
+// list to be had from it, because it can't be opened, isn't JSON or has the wrong shape.
+std::optional<std::vector<Scheduled>> readSchedule(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return std::nullopt;
+        return std::vector<Scheduled>{};
+    }
+    return fromJson(nlohmann::json::parse(in, nullptr, false));
+}
+
+// Moves an unusable file out of the way of the next save(), so that it can still be repaired by
+// hand. Renaming needs neither free space nor permission to read the file.
+void setAside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + unreadableSuffix, ec);
+    if (ec) log("Notifications: cannot set aside " + std::string(scheduleFileName));
 }
 
 void load() {
@@ -268,13 +328,13 @@
     if (s.loaded) return;
     s.loaded = true;
     s.items.clear();
-    std::ifstream in(schedulePath(), std::ios::binary);
-    if (in) {
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        if (doc.is_discarded())
-            log("Notifications: unreadable " + std::string(scheduleFileName) + ", starting empty");
-        else
-            s.items = fromJson(doc);
+    std::string path = schedulePath();
+    std::optional<std::vector<Scheduled>> stored = readSchedule(path);
+    if (stored) {
+        s.items = std::move(*stored);
+    } else {
+        log("Notifications: unreadable " + std::string(scheduleFileName) + ", starting empty");
+        setAside(path);
     }
     // Those that fell due while the app wasn't running are past; showing them now would be stale.
     std::int64_t start = runStartSeconds();
@@ -309,7 +369,11 @@
     std::vector<Scheduled> later;
     for (Scheduled& n : s.items) (n.utcEpochSeconds <= now ? due : later).push_back(std::move(n));
     s.items = std::move(later);
-    if (due.empty()) return;
+    // With something due, the save() below is a write attempt of its own.
+    if (due.empty()) {
+        retrySave();
+        return;
+    }
     // The list is already cut down and written before deliver() runs, so code it reaches sees only
     // what is still waiting.
     save();
